The channel's tests do not check directly how a blocked call ends. HelperChannel promises that cancelIo() ends a pending read with 0 and a pending waitForConnection() with the number of an aborted operation, and that the wait returns the number of a broken pipe if the helper's process ends first. Stopping a watch relies on these promises, and a mistake there would show up only as a hang or a misleading failure. Please cover all three outcomes on the channel itself, using a real helper process for the wait. A broken cancellation should fail the test instead of blocking it.

The contract of HelperChannel has two blocking calls, waitForConnection() and read(), and one way to interrupt them from another thread, cancelIo(). The results after an interruption are precise: read() returns 0, and waitForConnection() returns the number of an aborted operation. A third outcome belongs to the same group: if the helper's process ends before it connects, the wait returns the number of a broken pipe. I want each of these pinned on the channel itself.

HelperWatch::stop() cancels the pending read and joins the reader, so a test that stops a watch probably passes through cancelIo() already. Such a test sees only that stopping is quick, though. It cannot tell which number the wait returned, because a stopped watch does not report that number. A direct test on the channel can compare the returned value, and that is the reason to go below HelperWatch here.

The read is the simpler case. A client in this process connects and writes nothing, so a read on another thread has nothing to return and blocks. I check first that the future is still not ready after 300 milliseconds, then cancel, then expect a count of 0. Without the first check, a read that returned 0 at once would pass as a cancelled one.

The contract also says that cancelIo() misses a call that is just about to begin, and that the caller has to repeat it until the reader has ended. A single cancelIo() after a fixed delay would therefore make the test depend on the scheduler. I put the repetition into cancelUntilReady, which waits 10 milliseconds on the future, calls cancelIo() if the future is not ready, and starts over. It gives up after kSoon, which is 4 seconds, and returns false.

Giving up is not enough to prevent a hang, because get() blocks on a future that is not ready, and so does the destructor of a future from std::async. Each test therefore ends the blocked call by a second route before it calls get(). For the read, that route is destroying the client, which ends the stream. If cancellation works, the future is already ready by then and the second route changes nothing. If it does not work, EXPECT_TRUE records the failure and the test still finishes.

The wait needs more care. A client connected from this process would complete it, and the contract ties the wait to the helper's process as well. I do not want to assume how the channel behaves when no process has been launched, since the contract does not say. So the wait has to be pending while a launched helper is alive, yet that helper must not connect to the pipe under test.

The way to get there is to launch the helper from one channel and give it the names of another. The first channel then owns the process, while the helper connects to the second channel's pipe and stop event. The wait on the first channel sees neither a connection nor the end of the process, so it stays pending for as long as the test needs. The second channel's stop event ends the helper on demand.

At present Channel cannot support this, because every instance derives its names from the same string. With the process id 4242, both instances would use "test-4242", and the second createPipe() would be refused because the first channel holds the name. With an optional suffix, Channel pair still uses "test-4242", while Channel other("-other") uses "test-4242-other". The default suffix is empty, so a plain Channel pair gets exactly the names that it gets today.

The names member has to move its initialisation into the constructor for that, since the suffix is a constructor argument. It stays const and stays declared before channel, and the constructor's body still creates the pipe and the stop event from it. The new launch() member passes TEST_HELPER and the result of helperParameters() to the channel. It takes the parent from currentProcessId(), so a helper that a failed test leaves behind should still notice when the test process ends.

One test can cover both endings of the wait, because the setup is the same and only the trigger differs. When isCancelled is true, cancelIo() ends the wait and the expected value is ERROR_OPERATION_ABORTED. When it is false, nothing is cancelled, the helper is told to stop, and the expected value is ERROR_BROKEN_PIPE. Both rounds check first that the wait is still pending, so a wait that returns immediately with either number is caught.

Stopping the helper also serves as the second route for the cancelled round: if cancelIo() had no effect, the end of the process would finish the wait, and get() would return the wrong number instead of blocking. I signal the stop event and then close the other pipe, which is also the order that HelperWatch::stop() follows for those two steps. Closing the pipe makes sure that a helper still occupied with writing does not linger. The event is manual reset, so a helper that opens it late still finds it signalled.

Both rounds use the same names, so the first helper has to be gone before the second round begins. Otherwise its handle could keep the old stop event alive, already signalled. releaseProcess(kSoon) at the end of each round waits for the process, and the channels then close their own handles when they go out of scope. It also leaves no helper running behind the later tests.

The 300 milliseconds appear today as a literal in the test where a client waits for the end of its parent. They would now be needed in two more places with the same meaning, so I name the duration kPending and use it in all three. The value does not change, so that older check is as strict as before. The include of monitor/helper_command_line.h is there because the tests now call helperParameters() themselves, in addition to helperNames().

I considered a fake channel instead, but that would test the fake, while the risk lies in the calls that the Windows channel makes. I also leave out reading again after a cancelled read, because the contract does not say clearly enough what a later read returns. The tests assert only the return values and the blocking that the interface states, so they should hold for any correct implementation of the channel. The opening comment needs a small correction too, since the second process is no longer used through HelperWatch alone.

@@ -1,6 +1,8 @@
-// The channel of Windows: both ends in this process, and HelperWatch over it with a real second process.
+// The channel of Windows: both ends in this process, and both the channel alone and HelperWatch over it with a
+// real second process.
 #include "monitor/helper_channel.h"
 #include "monitor/helper_client.h"
+#include "monitor/helper_command_line.h"
 #include "monitor/helper_watch.h"
 #include "tests/monitor/reports.h"
 
@@ -16,10 +18,27 @@
 // A helper ends within this time after the stop event; a watch waits 5 seconds for it.
 constexpr std::chrono::seconds kSoon{4};
 
-// Creates both server ends, pipe and stop event, under names that carry this process's id, and
-// hands out clients that connect to them.
+// A call that has not returned after this time counts as pending.
+constexpr std::chrono::milliseconds kPending{300};
+
+// Repeats cancelIo(), which misses a call that is just about to begin, until `end` is ready or
+// kSoon has passed. Returns whether `end` is ready.
+template <typename Result>
+[[nodiscard]] bool cancelUntilReady(monitor::HelperChannel& channel, const std::future<Result>& end)
+{
+    const auto limit = std::chrono::steady_clock::now() + kSoon;
+    while (end.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() > limit) { return false; }
+        channel.cancelIo();
+    }
+    return true;
+}
+
+// Creates both server ends, pipe and stop event, under names that carry this process's id and
+// `suffix`, hands out clients that connect to them, and launches the helper.
 struct Channel {
-    Channel()
+    explicit Channel(const std::string& suffix = "")
+        : names(monitor::helperNames("test-" + std::to_string(::GetCurrentProcessId()) + suffix))
     {
         EXPECT_EQ(channel->createPipe(names.pipe), 0U);
         EXPECT_EQ(channel->createStopEvent(names.stopEvent), 0U);
@@ -30,8 +49,14 @@
     {
         return client.connect(names.pipe, names.stopEvent, parent);
     }
-    const monitor::HelperNames names =
-        monitor::helperNames("test-" + std::to_string(::GetCurrentProcessId()));
+    // Starts the helper as the process of this channel, but lets it connect to the names of
+    // `target`, which may be another channel.
+    [[nodiscard]] std::uint32_t launch(const Channel& target) const
+    {
+        const std::uint64_t parent = channel->currentProcessId();
+        return channel->launch(TEST_HELPER, monitor::helperParameters(target.names, "x", parent));
+    }
+    const monitor::HelperNames names;
     const std::unique_ptr<monitor::HelperChannel> channel = monitor::makeHelperChannel();
 };
 
@@ -59,6 +84,23 @@
     }
 }
 
+TEST(HelperChannel, APendingReadEndsByCancelIo)
+{
+    const Channel pair;
+    auto client = std::make_unique<HelperClient>();
+    ASSERT_EQ(pair.connect(*client), 0U);
+    ASSERT_EQ(pair.channel->waitForConnection(), 0U);
+    std::array<std::uint8_t, 4> bytes = {};
+    std::future<std::size_t> count =
+        std::async(std::launch::async, [&] { return pair.channel->read(bytes); });
+    // The client has written nothing, so the read blocks.
+    EXPECT_EQ(count.wait_for(kPending), std::future_status::timeout);
+    EXPECT_TRUE(cancelUntilReady(*pair.channel, count));
+    // Ends the stream, so that get() returns even if cancelIo() had no effect.
+    client.reset();
+    EXPECT_EQ(count.get(), 0U);
+}
+
 TEST(HelperChannel, APipeIsForOneWatchAndOneHelper)
 {
     const Channel pair;
@@ -78,6 +120,27 @@
     pair.channel->closePipe();
     EXPECT_FALSE(client.write("too late"));
     EXPECT_NE(pair.connect(intruder), 0U);
+}
+
+TEST(HelperChannel, APendingWaitEndsByCancelIoOrWithTheHelper)
+{
+    for (const bool isCancelled : {true, false}) {
+        const Channel pair;
+        const Channel other("-other");
+        // The helper runs but connects to the other pipe, so the wait stays pending.
+        ASSERT_EQ(pair.launch(other), 0U);
+        std::future<std::uint32_t> error =
+            std::async(std::launch::async, [&] { return pair.channel->waitForConnection(); });
+        EXPECT_EQ(error.wait_for(kPending), std::future_status::timeout);
+        if (isCancelled) { EXPECT_TRUE(cancelUntilReady(*pair.channel, error)); }
+        // Ends the helper, and with it a wait that was not cancelled.
+        other.channel->signalStop();
+        other.channel->closePipe();
+        EXPECT_EQ(error.get(), static_cast<std::uint32_t>(isCancelled ? ERROR_OPERATION_ABORTED
+                                                                      : ERROR_BROKEN_PIPE));
+        // The next round uses the same names, so this helper must be gone.
+        pair.channel->releaseProcess(kSoon);
+    }
 }
 
 TEST(HelperChannel, CarriesAWatchByAProcess)
@@ -121,7 +184,7 @@
     std::future<void> end = std::async(std::launch::async, [&] { client.waitForStop(); });
     // While that helper runs the client keeps waiting; stopping the watch ends the process and so
     // the wait.
-    EXPECT_EQ(end.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(end.wait_for(kPending), std::future_status::timeout);
     parent.stop();
     EXPECT_EQ(end.wait_for(kSoon), std::future_status::ready);
     pair.channel->signalStop();
